The main window has no keys of its own: every command needs the mouse or Tab and Space, and the result's name in the status text can be selected with the mouse alone. That is slow for people who repeat merges all day.

Give it keys: Ctrl+T for Select Files, Ctrl+O and Ctrl+S for opening and saving a setup, Ctrl+Shift+C for Copy as Command, Ctrl+Return or Ctrl+Enter to start, Esc to stop, Ctrl+D for Details, Ctrl+C for the status text, F1 for help, Ctrl+Q to close. Tooltips should name the keys, except on "?", whose tooltip stays. Unavailable commands must stay unavailable.

BuildWindow creates the six push buttons one after another, each with a caption, a geometry and in most cases a tooltip, and connects their clicks further down. No caption has a mnemonic, and nothing registers a shortcut. From the keyboard a command is reached by tabbing to its button and pressing Space. Ctrl+S pressed in this window goes to the focused button, which has no use for it, so nothing happens.

The status label has a related gap. Its flags are Qt::TextSelectableByMouse, and the comment beside them says the purpose is to copy the result's name. Someone who works without the mouse cannot select that text, so the purpose is met for mouse users alone.

The first design question is where the keys live. QAbstractButton has setShortcut, which looks like the shortest route. However, setText on a button replaces its shortcut with whatever mnemonic the new text contains, and the Start button is known to read "Stop" during a run. Its key would be lost at the first change of caption. Mnemonics written into the captions have the same trouble and would also change the captions themselves. I therefore use separate QShortcut objects owned by the window, which do not depend on any button's text.

A QShortcut has window context by default, so it fires while the main window is the active one. A modal question or setup window above it receives the keys instead, which is what I want: Esc on a question should answer that question. I also turn auto-repeat off, so holding Ctrl+O down asks for one file and does not queue several requests.

A key must not do more than the mouse can do at the same moment. Calling the handlers directly would bypass the enabled state, and that state is how the window says a command has to wait. I route the keys through click() on the button instead. That function already ignores a disabled button, but it does not look at visibility, and DetailsButton starts hidden. Press therefore checks both isVisible() and isEnabled(), and otherwise gives a beep. A mouse user sees a grey button, while someone pressing a key would get no answer without the sound.

Start needs more care, because one button has two meanings. A run makes StartButtonClick ask whether to stop, so a plain mapping of Ctrl+Return to the button would let a second, accidental press bring up the stop question. I split the meanings: Ctrl+Return presses the button when Running() is false, and Esc presses it when Running() is true. Esc in an idle window does nothing and stays silent, since people press it out of habit.

Running() also covers the time when tables are being opened, not just a merge. In that time Esc presses the Start button exactly as the mouse would. The button is probably disabled then, in which case the person hears the beep. If it is enabled, the key gives the same outcome as a click, so the keyboard adds no new state to handle.

The Enter key on the numeric pad is a different key to Qt: Key_Enter, not Key_Return. A person entering figures will use it, so I register Ctrl+Enter beside Ctrl+Return with the same condition. F1 presses the "?" button. Ctrl+Q calls close() on the window, which goes through closeEvent, so a close during a run is still subject to the question asked there and does not end the program abruptly.

For Ctrl+C I copy the selected part of the label when there is one, and otherwise the whole text. QLabel::selectedText marks line breaks with Unicode paragraph or line separators, which paste badly into a terminal or an editor, so CopyStatus turns both into ordinary newlines. With two lines "A" and "B" selected, the label may return "A", U+2029, "B"; the clipboard receives "A\nB". An empty label gives the beep and leaves the clipboard alone, so a stray Ctrl+C does not wipe what was copied before.

The keys have to be discoverable, and tooltips are where this window already explains its buttons. KeyTip puts the key on a line of its own below the explanation, in the desktop's notation through QKeySequence::NativeText. The Open Setup tooltip today ends with "choices"; afterwards the same sentence is followed by "Key: Ctrl+O" on most desktops. Select Files and Start have no tooltip today and gain one, as does the label. The "?" button keeps "Online Help", because F1 is the usual help key and needs little advertising.

Adding a key line to six buttons by hand would lengthen a block that already repeats itself. I gather caption, place, click handler, tooltip and key in AddButton, so a push button added later through it must name a key in its tooltip. The geometries and captions stay the same, and so does the order of creation, on which the Tab order rests. The bold fonts, the disabled Start button and the hidden Details button remain separate statements, since they belong to single buttons. About stays outside this scheme: it has no customary key, and Tab still reaches it.

The click connections of the six buttons move into AddButton, while About and "?" keep theirs in BuildWindow. The helpers can be free functions in the anonymous namespace because the buttons, the handlers and Running() are public members of TFMain. The class declaration needs no change, and code that presses the buttons or calls the handlers today behaves as before.

One alternative is a keyPressEvent override with a switch over the keys. It would need a new declaration in the class, and it would see just those keys that the focused child leaves unused. It would also have to reproduce the repeat handling that QShortcut offers. QAction objects would work too, but this window has no menu or toolbar to show them, so they would add a layer without a reader.

A test should show the window, wait until it is active and send the keys. Ctrl+O should reach the open dialog once, and Ctrl+D should do nothing but beep while DetailsButton is hidden. Ctrl+Return with StartButton disabled should start no run. During a run a further Ctrl+Return should ask nothing, while Esc should bring the stop question. For Ctrl+C, a test can set the label's text, press the key and compare the clipboard, then clear the label and check that the clipboard keeps its content.

@@ -1,13 +1,20 @@
 #include "gui/UMain.hpp"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "gui/Dialogs.hpp"
 #include "gui/ProgramIcon.hpp"
@@ -45,6 +52,100 @@
 // Office texts use "\r\n"; a label breaks on "\n".
 QString LabelText(const QString& text) {
   return QString(text).remove('\r');
+}
+
+// The main window's keys, in Qt's portable notation. The tooltips name them, but for "?",
+// which keeps its own: F1 is the usual help key.
+constexpr const char* kFilesKey = "Ctrl+T";
+constexpr const char* kOpenSetupKey = "Ctrl+O";
+constexpr const char* kSaveSetupKey = "Ctrl+S";
+constexpr const char* kCommandKey = "Ctrl+Shift+C";
+constexpr const char* kStartKey = "Ctrl+Return";
+constexpr const char* kStartPadKey = "Ctrl+Enter";  // the numeric pad's
+constexpr const char* kStopKey = "Esc";
+constexpr const char* kDetailsKey = "Ctrl+D";
+constexpr const char* kCopyStatusKey = "Ctrl+C";
+constexpr const char* kHelpKey = "F1";
+constexpr const char* kCloseKey = "Ctrl+Q";
+
+QKeySequence KeyOf(const char* key) {
+  return QKeySequence(QString(key), QKeySequence::PortableText);
+}
+
+// A key as the desktop writes it.
+QString KeyText(const char* key) {
+  return KeyOf(key).toString(QKeySequence::NativeText);
+}
+
+// A tooltip with the key on a line of its own.
+QString KeyTip(const QString& text, const char* key) {
+  return text + "\nKey: " + KeyText(key);
+}
+
+// A push button on the main window's panel, its click connected and its key in its tooltip.
+// The key itself is given its work by AddKeys.
+QPushButton* AddButton(TFMain& main, const QString& text, const QRect& place,
+                       void (TFMain::*click)(), const QString& tip, const char* key) {
+  auto* button = new QPushButton(text, main.MainWindowPanel);
+  button->setGeometry(place);
+  button->setToolTip(KeyTip(tip, key));
+  QObject::connect(button, &QPushButton::clicked, &main, click);
+  return button;
+}
+
+// `key` does `work` while the main window is the active one: a question or a window above it
+// takes the keys itself. A key held down counts once.
+void AddKey(TFMain& main, const char* key, std::function<void()> work) {
+  auto* shortcut = new QShortcut(KeyOf(key), &main);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &main, std::move(work));
+}
+
+// What a click on the button does; a button that is hidden or disabled gives a sound instead.
+void Press(QAbstractButton& button) {
+  if (button.isVisible() && button.isEnabled())
+    button.click();
+  else
+    QApplication::beep();
+}
+
+// The status text to the clipboard, or the part of it that is selected: the result's name
+// without the mouse.
+void CopyStatus(const QLabel& label) {
+  QString text = label.hasSelectedText() ? label.selectedText() : label.text();
+  // A selection's line breaks are Unicode separators.
+  text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+  text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+  if (text.isEmpty())
+    QApplication::beep();
+  else
+    QApplication::clipboard()->setText(text);
+}
+
+// Shortcuts of the window, not of the buttons: a button loses its own with a new text, and
+// "Start" becomes "Stop".
+void AddKeys(TFMain& main) {
+  const auto press = [&main](const char* key, QAbstractButton* button) {
+    AddKey(main, key, [button] { Press(*button); });
+  };
+  press(kFilesKey, main.FilesButton);
+  press(kOpenSetupKey, main.OpenSetupButton);
+  press(kSaveSetupKey, main.SaveSetupButton);
+  press(kCommandKey, main.CommandButton);
+  press(kDetailsKey, main.DetailsButton);
+  press(kHelpKey, main.HelpButton);
+  // One button starts and stops, but not one key: a second Ctrl+Return must not ask to stop
+  // what the first has started.
+  for (const char* key : {kStartKey, kStartPadKey}) {
+    AddKey(main, key, [&main] {
+      if (!main.Running()) Press(*main.StartButton);
+    });
+  }
+  AddKey(main, kStopKey, [&main] {
+    if (main.Running()) Press(*main.StartButton);
+  });
+  AddKey(main, kCopyStatusKey, [&main] { CopyStatus(*main.OKLabel); });
+  AddKey(main, kCloseKey, [&main] { main.close(); });  // closeEvent asks during a run
 }
 
 }  // namespace
@@ -92,38 +193,44 @@
   MainWindowPanel->setFrameStyle(QFrame::Panel | QFrame::Raised);
   MainWindowPanel->setLineWidth(2);
 
-  FilesButton = new QPushButton("Select Files", MainWindowPanel);
-  FilesButton->setGeometry(8, 16, 225, 25);
+  FilesButton = AddButton(
+      *this, "Select Files", QRect(8, 16, 225, 25), &TFMain::FilesButtonClick,
+      "Chooses both tables, their sheets and rows, the links and the columns to copy", kFilesKey);
   FilesButton->setFont(Font(13, true));
-  OpenSetupButton = new QPushButton("Open Setup...", MainWindowPanel);
-  OpenSetupButton->setGeometry(241, 16, 104, 25);
-  OpenSetupButton->setToolTip(
+  OpenSetupButton = AddButton(
+      *this, "Open Setup...", QRect(241, 16, 104, 25), &TFMain::OpenSetupButtonClick,
       "Opens a saved setup: both files, their sheets, rows, links and "
-      "choices");
-  SaveSetupButton = new QPushButton("Save Setup...", MainWindowPanel);
-  SaveSetupButton->setGeometry(351, 16, 104, 25);
-  SaveSetupButton->setToolTip(
+      "choices",
+      kOpenSetupKey);
+  SaveSetupButton = AddButton(
+      *this, "Save Setup...", QRect(351, 16, 104, 25), &TFMain::SaveSetupButtonClick,
       "Saves this setup to a file, to open it again next time or to "
-      "run it with tabloom merge --setup FILE");
-  CommandButton = new QPushButton("Copy as Command", MainWindowPanel);
-  CommandButton->setGeometry(461, 16, 140, 25);
-  CommandButton->setToolTip(
+      "run it with tabloom merge --setup FILE",
+      kSaveSetupKey);
+  CommandButton = AddButton(
+      *this, "Copy as Command", QRect(461, 16, 140, 25), &TFMain::CommandButtonClick,
       "Copies this merge as a tabloom merge command line, each argument "
-      "quoted for a POSIX shell, to paste into a script");
-  StartButton = new QPushButton("Start", MainWindowPanel);
-  StartButton->setGeometry(8, 56, 225, 25);
+      "quoted for a POSIX shell, to paste into a script",
+      kCommandKey);
+  StartButton = AddButton(
+      *this, "Start", QRect(8, 56, 225, 25), &TFMain::StartButtonClick,
+      QString("Starts the merge; during a run, the button or %1 asks whether to stop it")
+          .arg(KeyText(kStopKey)),
+      kStartKey);
   StartButton->setFont(Font(13, true));
   StartButton->setEnabled(false);
-  DetailsButton = new QPushButton("Details...", MainWindowPanel);
-  DetailsButton->setGeometry(8, 88, 225, 25);
-  DetailsButton->setToolTip(
+  DetailsButton = AddButton(
+      *this, "Details...", QRect(8, 88, 225, 25), &TFMain::DetailsButtonClick,
       "Why rows matched or not: the rows that found nothing with their nearest keys, the near "
-      "matches, the add rows nobody took, the keys of several add rows");
+      "matches, the add rows nobody took, the keys of several add rows",
+      kDetailsKey);
   DetailsButton->hide();
   OKLabel = new QLabel(MainWindowPanel);
   OKLabel->setFont(Font(13, true));
   OKLabel->setWordWrap(true);
   OKLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);  // the result's name to copy
+  OKLabel->setToolTip(
+      KeyTip("Copies this message, or the part of it that is selected", kCopyStatusKey));
   OKLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   AboutButton = new QToolButton(MainWindowPanel);
   AboutButton->setText("About");
@@ -141,14 +248,10 @@
   pb->setTextVisible(false);
   pb->setValue(0);
 
-  connect(FilesButton, &QPushButton::clicked, this, &TFMain::FilesButtonClick);
-  connect(StartButton, &QPushButton::clicked, this, &TFMain::StartButtonClick);
-  connect(DetailsButton, &QPushButton::clicked, this, &TFMain::DetailsButtonClick);
-  connect(OpenSetupButton, &QPushButton::clicked, this, &TFMain::OpenSetupButtonClick);
-  connect(SaveSetupButton, &QPushButton::clicked, this, &TFMain::SaveSetupButtonClick);
-  connect(CommandButton, &QPushButton::clicked, this, &TFMain::CommandButtonClick);
+  // The push buttons' clicks are connected where they are made.
   connect(AboutButton, &QToolButton::clicked, this, &TFMain::AboutButtonClick);
   connect(HelpButton, &QToolButton::clicked, this, &TFMain::HelpButtonClick);
+  AddKeys(*this);
 }
 
 void TFMain::resizeEvent(QResizeEvent* event) {
